Castle-wall orders go wrong at their edges. POS_WALL and POS_WALLFRONT name places, yet an attacking commander with such an order, or a guard following a commander ordered to the wall, has the raw value added to its column as an offset. An attacking squad with that order is sent to the defenders' wall. The search for a place on or before the wall also skips one border row. Only defenders should take wall places, guards included. Attackers should start from their usual column, and the wall searches should reach both border rows. Ordinary offsets must place units as before.

POS_WALL and POS_WALLFRONT are kept in the same field as an ordinary offset along x, but their values, -101 and -102, name the castle wall and the ground before it. Any code that reads such a field therefore has to recognise them before it does arithmetic. autoplacement reads an ordered x position for commanders, for squads and for guards of a commander, and each of these three places treats the wall values differently. I want one rule for all of them.

For commanders, the wall branches are taken only when rightside is set. A left-side commander with cx equal to POS_WALL falls through to the sum, where cx / posdiv is added to depx as if it were a distance. The comment there says that with width 100 and comx 10 the left side gets 34, so its column is 24. With POS_WALL and posdiv 1 the sum gives 24 - 101, which is -77. That is off the field, and the unit probably ends up pressed against its own border.

For squads the opposite happens. The tests on ox do not look at rightside at all, so an attacking squad with POS_WALL calls depw and is sent to the castle wall. The commander code shows that the wall belongs to the right side, and the header describes castle defenders on the wall, so I take the missing side test in the squad branch as an oversight and not as a separate rule.

The third place is the guard. When the guarded unit has a commander number gc, the code adds sign * (com[gc].comx / posdiv) without any test for the wall values. For a defender on the same field of width 100, comx 10 gives 66, so depx is 76. A guard of a commander on POS_WALL gets 76 + 101, which is 177. Its commander goes to the wall, while the guard aims far behind it.

Halving does not rescue any of this. With posdiv 2, -101 / 2 is -50 and -102 / 2 is -51, which are still large false distances on a small field. Clamping the result would not help either, because a clamped column at the border is just as arbitrary. The value has to be recognised for what it is before the division.

There is a separate gap in the rows. midrow gives the middle row for both i = 0 and i = 1, so counting i up to height - 1 yields one row too few. In depwfront with height 50, i runs from 4 to 49 and the rows are 23, 27, 22, 28 and so on, ending with 1 and 49. Row 0 never comes up. With height 5 only i = 4 is tried, which is row 0, and row 4 is never tried.

One fix would be to let the loops run to i <= height. I prefer to mend midrow itself, because the repeated middle row is the cause, and a helper that gives every row exactly once for i from 0 to height - 1 is easier to use correctly. The new form takes (i + 1) / 2 as the distance from the middle and goes down for odd i and up for even i. The sequence is the middle, one below, one above, two below, which is the old order without the repeat.

Since the repeat goes away, every later index shifts down by one. depwfront therefore has to start at 3 instead of 4 to keep the three middle rows open. With height 50 it still begins with 23, 27, 22, 28, and it now ends with 1, 49 and 0. With height 5 it tries row 0 and then row 4. depw most likely walks all rows from i = 0 through the same helper, so it should gain the missing row with no change of its own, but I have to check its loop bound.

For the positions I add small helpers beside autoplacement. One tells whether a value is a wall position. One gives the x offset, which is 0 for a wall position and pos / posdiv otherwise. The last one obeys a wall position and answers whether it did so, and it refuses for the left side. With these, the commander, squad and guard code can share the rule instead of repeating two comparisons with slightly different conditions.

An attacker with a wall order needs some place to go. I let the order contribute 0 to x, so on the field of width 100 the left commander starts at 24 instead of -77. The y offset still applies, because comy and squady remain ordinary numbers even when x holds a wall value. The alternative would be to drop the whole position and use the middle row, but that would pile several such units on one spot without any need.

A guarding defender whose commander is ordered to the wall follows the same order. Calling the same wall search is the simplest way to put the guard near its commander, since both start from the middle rows. I considered placing the guard directly around the commander's square, but that needs the commander to be on the field already and brings in another search. A guard on the left side takes offset 0 plus the commander's y offset, so it starts from the same square as the commander itself.

The log texts for commanders stay the same. The two wall branches merge into one that picks "on" or "infront of" for the message, so the output still reads as it does today. The comment in the squad code about catching the values before ox enters a sum has to change, because for an attacker the value now does reach the sum, where the helper turns it into 0.

Placement order and generator draws are part of the result, so I want no effect outside these cases. An ordinary offset is still divided by posdiv and multiplied by sign, and the rows come in the same sequence. Where a wall order is now treated differently, or where the added row is reached, the squares can differ and so can the number of draws. A battle replayed from before the change could then diverge, which I accept as the price of the fix.

A test should fill the column in front of the wall on fields of height 50 and height 5, leaving only row 0 free in the first and row 4 in the second, and expect depwfront to use it. It should also place a left-side commander and a left-side squad with each wall value and expect the deployment column. Finally, a right-side guard of a commander on POS_WALL should stand on a raised square, and a guard of a commander with offset 10 should still aim at 66.

@@ -260,8 +260,14 @@
 
 namespace {
 
-// Rows from the middle outwards: middle, middle, middle-1, middle+1, ...
-int midrow(int i) { return battlefield.height / 2 + ((i & 1) ? i / 2 : -(i / 2)); }
+// Rows from the middle outwards: middle, middle-1, middle+1, middle-2, ... For i from 0 to
+// height - 1 every row of the field comes exactly once; the last is row 0 when the height is
+// even and row height - 1 when it is odd.
+int midrow(int i)
+{
+    const int away = (i + 1) / 2;
+    return battlefield.height / 2 + ((i & 1) ? -away : away);
+}
 
 }  // namespace
 
@@ -290,9 +296,9 @@
     if (nobattleground()) fatal("depw: bg area %dx%d", battlefield.width, battlefield.height);
     if (battlefield.height > 4) {
         const int x = battlefield.width / 2 - 2;
-        // Starting at 4 leaves the middle rows open: with height 50 midrow gives 23, 27, 22, 28
-        // and so on, so rows 24 to 26 are not tried here.
-        for (int i = 4; i < battlefield.height; i++) {
+        // Starting at 3 leaves the middle rows open: with height 50 midrow gives 23, 27, 22, 28
+        // and so on, ending with 1, 49 and 0, so only rows 24 to 26 are not tried here.
+        for (int i = 3; i < battlefield.height; i++) {
             int y = midrow(i);
             if (sqother(x, y, unr) >= 0) continue;
             if (deploy(unr, x, y, 1) == 1) return;
@@ -427,6 +433,34 @@
     return n;
 }
 
+namespace {
+
+// The two wall positions are kept where an offset along x is kept, but they name a place and are
+// no distance.
+bool iswallpos(int pos) { return pos == POS_WALL || pos == POS_WALLFRONT; }
+
+// What an ordered x position adds to the deployment column, before the side's sign. A wall
+// position adds nothing; taken as a distance it would lead off the field.
+int xoffset(int pos, int posdiv) { return iswallpos(pos) ? 0 : pos / posdiv; }
+
+// Obeys a wall position. The wall belongs to the defenders, who stand on the right, so the left
+// side is refused. Returns false when the unit still has to be placed in the ordinary way; true
+// means that the wall search has dealt with it.
+bool deploywall(int unr, int pos, int rightside)
+{
+    if (!rightside || !iswallpos(pos)) return false;
+    if (pos == POS_WALL)
+        depw(unr);
+    else
+        depwfront(unr);
+    return true;
+}
+
+}  // namespace
+
+// Places a side by its orders: the commanders first, then every other unit at its squad's offset
+// and in its formation. Wall positions count for the right side only; on the left they are taken
+// as no offset along x.
 void autoplacement(int nation, int lnr, int rightside)
 {
     // Small fields halve the ordered offsets, so on a 40 by 20 field an offset of 10 becomes 5.
@@ -441,19 +475,15 @@
         unit[u].facing = static_cast<uint8_t>(rightside);
         const int cx = com[c].comx, cy = com[c].comy;
         dbg("(castle) deploycom %s (cxpos %d)\n", unitname(u), cx);
-        if (rightside && cx == POS_WALL) {
-            dbg("deploycom %s on castle wall\n", unitname(u));
-            depw(u);
+        if (rightside && iswallpos(cx)) {
+            dbg("deploycom %s %s castle wall\n", unitname(u), cx == POS_WALL ? "on" : "infront of");
+            deploywall(u, cx, rightside);
             continue;
         }
-        if (rightside && cx == POS_WALLFRONT) {
-            dbg("deploycom %s infront of castle wall\n", unitname(u));
-            depwfront(u);
-            continue;
-        }
         // The sign makes a positive comx point towards the middle for both sides: with width 100
-        // and comx 10 the left side gets 34 and the right 66.
-        int x = depx + sign * (cx / posdiv);
+        // and comx 10 the left side gets 34 and the right 66. An attacker with a wall position
+        // starts from the deployment column itself, in the row its comy asks for.
+        int x = depx + sign * xoffset(cx, posdiv);
         int y = battlefield.height / 2 + cy / posdiv;
         dbg("deploycom %s at %d %d\n", unitname(u), x, y);
         deploy_side(u, x, y, rightside);
@@ -487,16 +517,10 @@
                     break;
                 }
             }
-        // These values name a place and are not offsets, so they must be caught before ox enters
-        // any sum.
-        if (ox == POS_WALL) {
-            depw(u);
-            continue;
-        }
-        if (ox == POS_WALLFRONT) {
-            depwfront(u);
-            continue;
-        }
+        // A defender ordered to the wall goes there whether or not a squad mate already stands on
+        // the field. An attacker with such an order goes on and is placed like the rest of its
+        // side.
+        if (deploywall(u, ox, rightside)) continue;
         if (anchor < 0) {
             int x = depx, y = battlefield.height / 2;
             // Such a unit starts from the ordered position of the commander it guards, not from
@@ -506,11 +530,14 @@
                 int t = r.ordtarget;
                 int gc = t >= 0 && t < MAXUNITS ? unit[t].cnr : -1;
                 if (gc >= 0) {
-                    x += sign * (com[gc].comx / posdiv);
+                    // The guard of a commander ordered to the wall follows the same order, so
+                    // that it does not start far behind the one it guards.
+                    if (deploywall(u, com[gc].comx, rightside)) continue;
+                    x += sign * xoffset(com[gc].comx, posdiv);
                     y += com[gc].comy / posdiv;
                 }
             } else if (s != -1) {
-                x += sign * (ox / posdiv);
+                x += sign * xoffset(ox, posdiv);
                 y += oy / posdiv;
             }
             dbg("deploy %s at %d %d (squad %d)\n", unitname(u), x, y, s);
